With -v, dnaprep prints an options line that leaves much unsaid about how the command line was read. An option value read as 0 disappears from it, -C 300 is echoed as 300 although the context is capped, and an option typed after the first FASTA file silently becomes a file name. Under -v, stderr should also report the file count, the first input, the start of the output paths, such misplaced options, what each zero-valued number option means, the -C cap, and -u, -T or -o being overruled by -f or -Q. Runs without -v, or with -q, should print what they print today.

The options line is the place where a user checks how dnaprep understood the command line, and it is thin in exactly the cases where something went wrong. The value lambda in echoSettings prints a name and number only if v is non-zero. The scanner reads numbers with parseNumber, which gives 0 for text that is not a number. So a mistyped -m value is read as 0, means the built-in default, and leaves no trace in the echo.

The second weakness is that the line repeats what was given rather than what is used. pcontext is echoed as it stands in the settings, while the run caps the context length at kMaxContext, which is 255. In the same way, -Q drops the summary table even when -o names a file for it, and -f writes no inputs, so -u and -T have no written bases to act on. Each option still gets its usual echo word, which suggests that it acted.

The third weakness lies in scanArguments. Once the first FASTA file is found, everything after it is a file name, even text that begins with '-'. That rule is deliberate and documented in the comment, and I do not want to change it, but an option typed at the end of the line is then taken as a file. The likely symptom is a failure to open an oddly named file after the earlier files have been parsed.

The directories also deserve a line. inputDir is a plain text prefix of every FASTA path, and the output base is outputDir followed directly by prefix, with no separator supplied. A missing final slash therefore moves the files somewhere unexpected. Showing the joined text makes this obvious, so I print the first input as inputDir plus the argument, and the common start of the output paths as outputDir plus prefix. A lone "-" is standard input, so it needs its own wording rather than a joined path.

I considered changing the options line itself, for example by echoing zeros or the capped context length. Scripts or tests may well compare that line, though, and it has a clear meaning as a record of what was given. Separate lines leave it intact. I also considered printing the warnings in any run that is not quiet, but that would alter the stderr of ordinary runs that work correctly today. The -v option already asks for more output, so it is the natural switch, and -q has to win when both are present.

The information comes from two places. Only scanArguments has argc and argv, so noteArguments is called there, after checkValues has accepted the numbers; a rejected value still ends the run with its present error and no extra lines before it. The notes on values need only PrepSettings, so they follow the options line in echoSettings, which has already returned by then if gRun.quiet is set. In scanArguments I have to test gRun.quiet explicitly. Everything goes through note(), which supplies the "# " prefix.

Take dnaprep -v -C 300 -m abc in out p a.fa -u. Today the echo is "# fasta options: verbose pcontext=300 ", with nothing about -m or the trailing -u. With the new lines, the scan first reports 2 FASTA files, the first input as ina.fa, output paths starting with outp, and '-u' as a file name rather than an option. The options line then appears unchanged. After it come a note that -m is 0 and the input buffer takes its default of 262144 bytes, similar notes for the other number options at 0, and a note that -C 300 is capped at 255 bases.

A few boundaries need care. The cap note uses a strict comparison, so -C 255 prints no such note and -C 256 does. The loop over later arguments starts one past firstFile and requires a second character after '-', so a lone "-" in the list is not reported as a misplaced option. Except for -C, which defaults to 16, a number option that was never given looks the same as one given as 0, because PrepSettings holds only the number. The wording "is 0" is true of both, and I do not claim that the user mistyped anything.

For -f I limit the notes to -u and -T, since both only alter bases as they are written. Whether -g, -t or -N still has some effect in a fast parse would have to be checked in the parser, so I make no claim about them. For -Q with -o, I say only that the table is left out of the named file, because that file is still opened.

A test should compare stderr with and without -v for the example above, and confirm that the options line is identical to today's. It should also pin down that -q together with -v prints none of the new lines, that -C 255 and -C 256 differ as described, and that "-" as the first file is reported as standard input. One case with -Q, -o, -f, -u and -T together would cover the three notes on overruled options.

@@ -43,6 +43,43 @@
     if (s.pcontext < 0) fatal("context length %d must not be negative\n", s.pcontext);
 }
 
+// With -v: how the arguments that are not options were read. The two directories are
+// plain text put before a name, so a missing '/' shows in these paths.
+void noteArguments(const PrepSettings& s, int argc, char** argv) {
+    const char* first = argv[s.firstFile];
+    note("FASTA files: %d\n", argc - s.firstFile);
+    if (strcmp(first, "-") == 0) note("first input: standard input\n");
+    else note("first input: %s%s\n", s.inputDir, first);
+    note("output paths start with: %s%s\n", s.outputDir, s.prefix);
+    for (int i = s.firstFile + 1; i < argc; i++) {
+        if (argv[i][0] == '-' && argv[i][1])
+            note("'%s' follows the first FASTA file: a file name, not an option\n", argv[i]);
+    }
+}
+
+// With -v: what the number options at 0 stand for. An option that was not given and
+// one whose value is not a number (parseNumber) both end up here.
+void noteZeroValues(const PrepSettings& s) {
+    auto buffer = [](int bytes, char letter, const char* what, int standard) {
+        if (!bytes) note("-%c is 0: the %s takes its default of %d bytes\n", letter, what, standard);
+    };
+    if (!s.sindex) note("-s is 0: the start index is the first sequence\n");
+    if (!s.nseqs) note("-n is 0: no limit on the number of sequences\n");
+    buffer(s.buffset, 'm', "input buffer", kDefaultInputBuffer);
+    buffer(s.dnabset, 'd', "DNA buffer", kDefaultDnaBuffer);
+    buffer(s.keybset, 'k', "key buffer", kDefaultKeyBuffer);
+    if (!s.tailchop) note("-T is 0: no tail is chopped\n");
+    if (!s.pcontext) note("-C is 0: no context is shown\n");
+}
+
+// With -v: options that the run does not follow as they were given.
+void noteOverruled(const PrepSettings& s) {
+    if (s.pcontext > kMaxContext) note("-C %d is capped at %d bases\n", s.pcontext, kMaxContext);
+    if (s.fparse && s.ucase) note("-u has no effect with -f: no inputs are written\n");
+    if (s.fparse && s.tailchop) note("-T has no effect with -f: no inputs are written\n");
+    if (s.quietOut && s.outname) note("-Q leaves the summary table out of %s\n", s.outname);
+}
+
 }  // namespace
 
 void usageExit(const char* program) {
@@ -52,7 +89,8 @@
 
 // Options may stand anywhere before the first FASTA file; the first argument that is
 // neither an option, nor its value, nor a main parameter starts the file list, and
-// everything after it is a file name, even text that begins with '-'.
+// everything after it is a file name, even text that begins with '-' (-v points such
+// text out, since it is often a misplaced option).
 void scanArguments(int argc, char** argv, PrepSettings& s) {
     const OptionRow rows[] = {
         flagRow('q', &gRun.quiet),
@@ -88,6 +126,7 @@
     if (!scan.firstFile) fatal("no input FASTA files specified.\n");
     s.firstFile = scan.firstFile;
     checkValues(s);
+    if (gRun.verbose && !gRun.quiet) noteArguments(s, argc, argv);
 }
 
 void echoSettings(const PrepSettings& s) {
@@ -97,6 +136,7 @@
     auto flag = [&](int on, const char* word) {
         if (on) { fprintf(stderr, "%s ", word); ++words; }
     };
+    // A 0 is left out of the line; with -v, noteZeroValues says what it stands for.
     auto value = [&](int v, const char* name) {
         if (v) { fprintf(stderr, "%s=%d ", name, v); ++words; }
     };
@@ -115,11 +155,15 @@
     value(s.dnabset, "dnabset");
     value(s.keybset, "keybset");
     value(s.tailchop, "tailchop");
-    value(s.pcontext, "pcontext");
+    value(s.pcontext, "pcontext");  // as given, before the cap at kMaxContext
     text(s.outname, "outname");
     flag(s.names, "names");
     if (!words) fprintf(stderr, "none");
     fprintf(stderr, "\n");
+    if (gRun.verbose) {
+        noteZeroValues(s);
+        noteOverruled(s);
+    }
 }
 
 // The FASTA argument cut at its last full stop, when that lies after the last slash
